The screenshot tool always takes its pictures of the data viewer page at the size the window happens to open with, and there is no way to ask for another one. Someone who wants to see how the page lays out in a wider or smaller window has to change the code. Please let the user give the window size on the command line as `--size WIDTHxHEIGHT`, applied to every picture of the viewer page. Without it the pictures stay as they are. A malformed size should be refused with a message, and a size the window does not take should be reported.

The tool reads exactly one thing from its command line: `args.first()` becomes the output folder, and whatever follows is ignored. The viewer pictures come from `ViewerEnv` objects, one inside `syncedPage` and one in `main`, and neither place touches the size of `env.window`. The test environment opens that window at 1200 by 800, so every picture of the page has that size unless the form itself forces another.

That is a real gap for a tool whose purpose is to let a person look at the page. The tree on this page has 19 columns, and how they share the width is the kind of thing one wants to check in a narrow and in a wide window. Today that means changing a number in the shared test environment, which the viewer tests use as well.

I add the option here rather than giving `ViewerEnv` a size parameter. The environment serves other programs that have no need of the choice, and its window is a public member that can be resized after construction. The dialogs keep their own sizes: they are small forms that open at the size their contents ask for, so a page size says nothing useful about them.

For parsing I use `QCommandLineParser` with `parse` instead of `process`. `process` ends the program by itself on an error, whereas `main` already has its own convention of printing a usage line and returning 2. With `parse` I can print `errorText()` first and then fall into that same branch, so an unknown option, a `--size` without a value and a missing folder all end the same way. Positional arguments after the first are still ignored, as now.

Take the arguments `--size 1600x1000 out`. At present `args.first()` is `--size`, so the tool makes a folder called `--size` and writes pictures of the usual size into it. Given in the other order, `out --size 1600x1000`, it writes to `out` and silently ignores the rest. With the parser both orders give the folder `out` and a `QSize` of 1600 by 1000. Just `out` gives the same folder as before and an invalid `QSize`, which I use to mean that the window keeps the size it opens with.

The value is split at a lower-case `x` and must yield two parts that both convert to integers. `1600` gives one part and `1600x1000x2` gives three, so both are refused. `1600x` fails because the empty second part does not convert. `0x900` does convert, but `QSize::isEmpty()` is true when either side is zero or negative, so it is refused too. In each case the tool names the text it was given and returns 2. This happens before `mkpath`, so a typing mistake leaves no empty folder behind.

A well-formed size may still not be what the window ends up with. The form probably has a minimum size from its layout, and a window manager could impose limits of its own. A picture of 900 pixels width presented as one of 400 would mislead the person looking at it, so after the resize I process events, compare `window.size()` with the request and warn with both sizes when they differ. I do not count this as a failure, because the picture is still valid and worth seeing. The comparison is made once, before the card is shown; a minimum that grows with the contents later would not be noticed, which I accept for a tool of this kind.

The moment of the resize matters. I do it right after the environment exists and before `env.show` fills the tree, so that the page is laid out in the requested window from the start instead of being stretched afterwards. In `syncedPage` this also puts it before the sign-in and the sync. In `main` one call is enough, because the tree, expanded and ski pictures all use the same `env`.

`syncedPage` needs the size as a parameter. I place it before `page`, without a default, so that both calls have to state it and the two optional arguments keep their order. The function lives in the unnamed namespace, so no other file can be calling it. The printed PDF comes from the same `env` later on; its layout is probably decided by the printer page rather than by the window, but that still has to be checked with a run at an unusual size.

One small consequence is that an output folder whose name starts with a dash is now read as an option and has to follow `--`. The tool compares no pixels and has no test of its own, so the things to pin down by hand are the sizes of the written pictures with and without the option, the refusal of `1600`, `1600x` and `0x900` with exit code 2, and the warning for a very small size such as `10x10`.

@@ -1,5 +1,7 @@
 // Pictures of the data viewer page filled from fixture cards, and a printed PDF of it, for a person
-// to look at (not a test: nothing compares pixels). Usage: viewer_screenshots OUTPUT_FOLDER.
+// to look at (not a test: nothing compares pixels).
+// Usage: viewer_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER, where the size is that of the
+// viewer's window (the dialogs keep their own).
 // viewer/screenshots.sh runs it under a virtual X server and renders the PDF's pages.
 
 #include "editprofiledialog.h"
@@ -11,6 +13,7 @@
 #include "viewertestenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,10 +60,34 @@
                        {"workout_type", "FixedDistanceSplits"}};
 }
 
+// The size written as "1600x1000"; an invalid one when the text is not two positive numbers.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Gives the window the size asked for; with an invalid size it keeps the one it opened with.
+void resizeWindow(QWidget& window, const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() != size)
+        qWarning("the window is %dx%d, not %dx%d as asked", window.width(), window.height(), size.width(),
+                 size.height());
+}
+
 // The page after a sync with the online logbook's stand-in: two results of Ann online (grey), the
 // others preset from her result settings. With a results page given, the stand-in answers with it
-// instead, and the picture is taken once the status line shows waitFor.
-int syncedPage(const QDir& folder, const QString& name, QByteArray page = QByteArray(),
+// instead, and the picture is taken once the status line shows waitFor. size: see resizeWindow.
+int syncedPage(const QDir& folder, const QString& name, const QSize& size, QByteArray page = QByteArray(),
                const QString& waitFor = QStringLiteral("Ready to Upload"))
 {
     NetStub stub;
@@ -90,6 +117,7 @@
          NetStubRoute::json("GET", "/api/users/me/results", page)});
 
     ViewerEnv env;
+    resizeWindow(env.window, size);
     env.viewer->sync = true;
     QSignalSpy linked(env.viewer->onlineClient(), &OnlineLogbookOAuth2JSON::receivedRankingID);
     env.viewer->onlineClient()->connectToHostUsingCredentials(QStringLiteral("ann.rows"),
@@ -144,10 +172,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmarix"));
     QCoreApplication::setApplicationName(QStringLiteral("ZurevidScreenshots"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        qWarning("usage: viewer_screenshots OUTPUT_FOLDER");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the viewer's window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        qWarning("%s", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        qWarning("usage: viewer_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER");
         return 2;
+    }
+    QSize size; // invalid without the option
+    if (parser.isSet(sizeOption)) {
+        size = sizeFromText(parser.value(sizeOption));
+        if (!size.isValid()) {
+            qWarning("not a window size: %s", qPrintable(parser.value(sizeOption)));
+            return 2;
+        }
     }
     const QDir folder(args.first());
     if (!folder.mkpath(".")) {
@@ -159,11 +203,12 @@
         {QStringLiteral("ProximaNova-Reg.otf"), QStringLiteral("ProximaNova-Sbold.otf")});
 
     int failures = dialogs(folder);
-    failures += syncedPage(folder, QStringLiteral("viewer-4-synced.png"));
+    failures += syncedPage(folder, QStringLiteral("viewer-4-synced.png"), size);
     // A results page the service answers but that cannot be read.
-    failures += syncedPage(folder, QStringLiteral("viewer-5-unreadable-results.png"),
+    failures += syncedPage(folder, QStringLiteral("viewer-5-unreadable-results.png"), size,
                            QByteArray("<html><body>Maintenance</body></html>"), QStringLiteral("(Err 401)"));
     ViewerEnv env;
+    resizeWindow(env.window, size);
     Quillet* c = annCard();
     env.show(c);
     failures += save(env.window, folder, QStringLiteral("viewer-1-tree.png")) ? 0 : 1;
